The index build tests cover a record filter in one case: a plain index on NAME, over a table small enough that a spooled sort is not asked for. No test combines a filter with a unique index, where the lowest record of a key may be one that the filter rejects. No test has a filter thin out the records of a spooled sort either. Please cover both combinations, and filtered builds of numeric and date keys. Filtered indexes would then be held to the same standard as unfiltered ones. The existing checks must stay.

FilterKeepsRecordsOut makes a table of 700 rows and calls expect_built_like_added once, with "NAME", unique 0 and even_records_only. That is a single key type and a plain index. The test before KeyLengthAndTypeRules pins a unique index, but it has no filter. The spooled test calls i4index, which takes no filter, and its Case has no field for one. So filtering, uniqueness and spooling are each exercised, but a filter never meets either of the other two.

The unique combination matters because the order of the two steps decides the result. If the build dropped duplicates first and applied the filter afterwards, a key whose lowest record is rejected would vanish, although a later record with the same key is acceptable. The right behaviour is that uniqueness chooses among the accepted records. A plain filtered index cannot show the difference, because it drops no duplicates.

I want one small case with literal expectations for this, not only a comparison with another index. The rows are A, A, B, A, C, B, and the filter accepts even record numbers. A has records 1, 2 and 4, B has 3 and 6, and C has only 5. Filtering first gives A with record 2 and B with record 6, and C has no item. Dropping duplicates first would leave records 1, 3 and 5, all of which the filter rejects, so the index would be empty. i4check should return 1, because it names the first record without an item, just as the neighbouring unique test expects 2 for its own table.

For breadth, FilterKeepsRecordsOut can run through "NAME", "QTY" and "D", each with unique 0 and 1. The call that exists today, "NAME" with unique 0, is the first combination of that loop, so nothing is lost. expect_built_like_added probably compares the build with an index filled key by key under the same filter, so it needs no change for this. I keep even_records_only as the filter. A filter that reads field contents would also rest on when the build puts the record in place, and I would have to check that first.

The spooled sort is the other gap. The sort works with a planned number of runs and counts the runs it really spools separately. A filter can therefore hand it far fewer elements than the table's record count suggests, if the plan is made from that count, as it probably is. With 20000 records and even_records_only, 10000 keys arrive. A mistake in the final merge or in the leftover of the tree could show only then.

I extend the existing Case with a filter that defaults to nullptr, so the three present entries stay as they are. A separate test would have to repeat the work area setup, the check that everything is given back and the search for leftover spool files. The build then goes through i4index_filter, which takes the same arguments as i4index plus the filter, and the reference index gets the same filter. The two new entries reuse work area sizes from the table: 9400 bytes for the plain index on "NAME" with 20000 records, and 8000 bytes for the unique one with 6000 records. Even half of those records take far more than the work area, so a plan above 1 still holds.

The check inside the `!c.unique` block has to follow the filter. Today it expects 0 from i4check, which would be wrong for a filtered index, since record 1 is odd and has no item. It becomes 1 with a filter and stays 0 without one. I also compare the number of items with c.records, or with half of it under the filter. For the entry with 20000 records that means 10000 items, and this catches a filter that is ignored even if the reference index ignored it too. The item list has to be read before that block for this.

For the unique spooled entry I leave the count out, because it depends on the random names, and the comparison with the reference index covers it. FilterKeepsRecordsOut also gains a check that no error is reported, since a record rejected by a filter is an ordinary outcome and not a failure.

@@ -323,6 +323,19 @@
     EXPECT_EQ(walk(index), expected);
     EXPECT_EQ(le16(ntx("UNIQ"), 278), 1);
     EXPECT_EQ(i4check(index), 2);  // record 2 has no item
+}
+
+// The filter decides before uniqueness does: a key whose lowest record is
+// kept out is indexed with its lowest accepted record.
+TEST_F(IndexBuildTest, UniqueFilteredKeepsLowestAcceptedRecord) {
+    make_table("UNIF", {{"A"}, {"A"}, {"B"}, {"A"}, {"C"}, {"B"}});
+    int16_t index = i4index_filter("UNIF", "NAME", 1, 0, even_records_only);
+    ASSERT_GE(index, 0);
+    // A has records 1, 2 and 4, B has 3 and 6, C has only 5.
+    std::vector<Item> expected = {{"A         ", 2}, {"B         ", 6}};
+    EXPECT_EQ(walk(index), expected);
+    EXPECT_EQ(i4check(index), 1);  // record 1 has no item
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 // Key length and decimals from the key's type; lengths outside 1 to 338
@@ -432,7 +445,14 @@
 
 TEST_F(IndexBuildTest, FilterKeepsRecordsOut) {
     make_table("FILT", random_rows(700, 5, 3));
-    expect_built_like_added("NAME", 0, even_records_only);
+    for (const char *expression : {"NAME", "QTY", "D"}) {
+        SCOPED_TRACE(expression);
+        for (int16_t unique : {0, 1}) {
+            SCOPED_TRACE(unique);
+            expect_built_like_added(expression, unique, even_records_only);
+        }
+    }
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST_F(IndexBuildTest, SafetyKeepsExistingFileAndOpenIndex) {
@@ -480,10 +500,14 @@
         int32_t available;
         const char *expression;
         int16_t unique;
+        I4FILTER filter = nullptr;
     } cases[] = {
         {20000, 9400, "NAME", 0},
         {6000, 7000, "QTY", 0},
         {6000, 8000, "NAME + DTOS(D)", 1},
+        // The sort gets only half as many keys as the table has records.
+        {20000, 9400, "NAME", 0, even_records_only},
+        {6000, 8000, "NAME", 1, even_records_only},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -493,20 +517,22 @@
         d4buf_restore_status(status);
         ASSERT_NE(d4buf_alloc(d4buf_avail() - c.available, 1), nullptr);
         d4buf_sub_set();
-        int16_t built = i4index("BUILT", c.expression, c.unique, 0);
+        int16_t built = i4index_filter("BUILT", c.expression, c.unique, 0, c.filter);
         ASSERT_GE(built, 0);
         const int16_t plan = kv::sort_last_plan();
         EXPECT_GT(plan, 1);
         EXPECT_EQ(d4buf_avail(), c.available);  // everything given back
         std::printf("[ sort     ] %d records in %d bytes: %d runs\n", c.records, c.available, plan);
+        std::vector<Item> got = walk(built);
         if (!c.unique) {
-            EXPECT_EQ(i4check(built), 0);
-        }
-        std::vector<Item> got = walk(built);
+            // The filter keeps out the odd records, of which 1 is the first.
+            EXPECT_EQ(i4check(built), c.filter ? 1 : 0);
+            EXPECT_EQ(got.size(), static_cast<size_t>(c.filter ? c.records / 2 : c.records));
+        }
         for (const auto &entry : std::filesystem::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string().rfind("T4", 0), 0u) << "spool file left";
         d4buf_restore_status(status);
-        int16_t added = reference("ADDED", c.expression, c.unique);
+        int16_t added = reference("ADDED", c.expression, c.unique, c.filter);
         EXPECT_EQ(got, walk(added));
         d4close_all();
     }
